Two of the zip reading tests use data that cannot show a read from the wrong place. The read-ahead test fills its file with bytes that repeat every 2048 positions, so a read that is off by a gap or a whole window still matches. The one-entry archives hold copies of the entry's own name, so data taken from ten bytes too early also match. Please make both tests fail on such misplaced reads. Also cover reads at matching places in different windows, a short local extra field, and a local extra field on a large entry.

Both tests compare the bytes they get with the bytes they expect, which only proves something if different places hold different bytes. In `GivesTheFilesBytesWhereverReadsGo` and in the archives that `kOneEntryZip` writes, that is not so. A reader with the wrong position could return wrong data and still pass, although the right position is what these tests exist to check.

In the read-ahead test, byte `i` is the low byte of `(i * 7919) >> 3`. Moving `i` by 2048 adds 2048 * 7919 before the shift, which is 256 * 7919 after it, and a multiple of 256 vanishes in the cast to `char`. The content therefore repeats every 2048 bytes. `TReadAhead::kWindow` is 256 * 1024 and `kGap` is 4096, both multiples of 2048, so the most likely mistakes in window arithmetic are exactly the ones that the content hides.

Take offset 5. There the formula gives 39595 >> 3 = 4949, whose low byte is 85. Offset `kW + 5` also gives 85, and so do `kGap + 5` and `2 * kW + 5`. If the reader serves the "far ahead" read at `2 * kW + 5` from a window that it believes to be one window further on, all 40 bytes still equal `want`. With content that does not repeat, the same mistake gives 40 unrelated bytes and the comparison fails.

The one-entry archive has the same weakness in another form. Its data are `name * spec.get('repeat', 1)`, and in a zip file the name stands directly before the data when there is no local extra field. A reader that forgets to skip the name starts ten bytes early and finds `member.txt`, which is also the expected content. The CRC does not help, because `zlib.crc32(data)` is computed over identical bytes. With 7000 copies the result is the same: the name followed by 6999 copies equals 7000 copies.

I make the entry's data numbered lines instead: nine digits and a line break. The default entry is then `000000000` and a line break, while a start ten bytes early gives `member.txt`, so both the CRC and the comparison differ. In a large entry each line has its own number, so a start that is off by any number of whole lines shows as well. A line keeps the ten bytes of the old name, so the cases that state a false compressed size of 9 or a false size of 11 still disagree by one byte, as they do today. The expected value in C++ is built by the same rule, from the `repeat` count that is already worked out there.

For the read-ahead file I use `std::mt19937` with a fixed seed. Another multiplier in the present formula does not help, because the product of `i` and a constant, shifted by three and cut to a byte, always repeats after 2048 bytes at the latest. Mixing in higher bits of `i` by hand could work, but it would need its own argument about which distances are safe. The standard fixes the generator's output for a given seed, so the content is the same on every run, and its only cost is the `<random>` header.

I also want the test to guard its own premise, since this weakness is easy to bring back with a neat-looking formula. Before the file is written, the test asserts that the 40 bytes at offset 5 differ from those a gap, one window and two windows further on. The present content would fail that assertion at the first distance. It is an `ASSERT_NE`, because the reads that follow prove little once it fails.

The list of reads gains five entries after "far ahead": the same place one window earlier, then in the first window, then a gap further, then a window beyond that, and finally at `2 * kW + 5` again. These are the offsets that hold equal bytes today, so they test the window bookkeeping most directly. They all lie inside the file, whose size is `3 * kW + 777`, so each must return its full 40 bytes. Ending at the "far ahead" offset means that "up to the end" still follows a read at the place it follows today.

For the archives I add two cases that should succeed. A local extra field of 30 bytes is a short one beside the existing case of 300 bytes, and a field of 300 bytes on an entry of 7000 lines moves the start of large data too. The header declares `ReadSmallEntry` separately from `ReadLocal`, so a large entry probably finds its data by another route than a small one. `ReadZipLocalHeader` is documented to leave the stream at the first byte of the entry data, so the new large case asks for nothing beyond that contract.

The comment above the script has to change too, because it says that the data are copies of the name. It now describes the numbered lines and why they are numbered. The script's `repeat` key keeps its name and its default of 1, so the present specifications work as they are. The reader needs no change: these expectations follow from what its header promises, and the existing ones stay in place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <random>
 
 #include "platform/testing/python_runner.h"
 #include "platform/testing/qt_printers.h"
@@ -14,14 +15,16 @@
 namespace {
 
 // Writes a zip of one stored entry whose local and central headers are built from the
-// JSON object in argv[2]: "repeat" copies of the name as data, and fields of "local" and
+// JSON object in argv[2]: "repeat" lines of data (one by default), and fields of "local" and
 // "central" (flag, method, csize, usize; "extra": a local extra field of that many
-// bytes) that replace the true values.
+// bytes) that replace the true values. A line is ten bytes long: its number from 0 in
+// nine digits and a line break. Data read from the name before them or from a wrong line
+// therefore differ from the right ones.
 constexpr const char* kOneEntryZip = R"(
 import json, struct, sys, zlib
 out, spec = sys.argv[1], json.loads(sys.argv[2])
 name = b'member.txt'
-data = name * spec.get('repeat', 1)
+data = b''.join(b'%09d\n' % i for i in range(spec.get('repeat', 1)))
 true = dict(flag=0, method=0, crc=zlib.crc32(data), csize=len(data), usize=len(data), extra=0)
 local = dict(true, **spec.get('local', {}))
 central = dict(true, **spec.get('central', {}))
@@ -50,7 +53,9 @@
       {"agrees, large", R"({"repeat": 7000})", 0},
       {"sizes after the data",
        R"({"local": {"flag": 8, "crc": 0, "csize": 0, "usize": 0}, "central": {"flag": 8}})", 0},
+      {"short local extra field", R"({"local": {"extra": 30}})", 0},
       {"local extra field longer than the read margin", R"({"local": {"extra": 300}})", 0},
+      {"local extra field, large", R"({"repeat": 7000, "local": {"extra": 300}})", 0},
       {"compressed size", R"({"local": {"csize": 9}})", 0x4108},
       {"size", R"({"local": {"usize": 11}})", 0x4108},
       {"method", R"({"local": {"method": 8}})", 0x4108},
@@ -82,7 +87,12 @@
     }
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const int repeat = QByteArray(c.spec).contains("7000") ? 7000 : 1;
-    EXPECT_EQ(written.readAll(), QByteArray("member.txt").repeated(repeat));
+    // The numbered lines that kOneEntryZip stores.
+    QByteArray want;
+    for (int i = 0; i < repeat; ++i) {
+      want += QByteArray::number(i).rightJustified(9, '0') + '\n';
+    }
+    EXPECT_EQ(written.readAll(), want);
   }
 }
 
@@ -93,7 +103,13 @@
   ASSERT_TRUE(dir.isValid());
   constexpr qint64 kW = TReadAhead::kWindow;
   QByteArray content(3 * kW + 777, Qt::Uninitialized);
-  for (qsizetype i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  // Bytes without a period, the same in every run: content that repeats would hide a read
+  // from the wrong place.
+  std::mt19937 generator(5);
+  for (char& byte : content) byte = static_cast<char>(generator());
+  for (const qint64 distance : {TReadAhead::kGap, kW, 2 * kW}) {
+    ASSERT_NE(content.mid(5 + distance, 40), content.mid(5, 40)) << distance;
+  }
   const QString path = dir.filePath(QStringLiteral("data"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -115,6 +131,12 @@
       {"larger than a window", kW + 500, kW + 3},
       {"back to the start", 0, 10},
       {"far ahead", 2 * kW + 5, 40},
+      // Places that only a mistake of a whole window or gap would mix up.
+      {"same place a window earlier", kW + 5, 40},
+      {"same place in the first window", 5, 40},
+      {"a gap further", TReadAhead::kGap + 5, 40},
+      {"a window beyond that", kW + TReadAhead::kGap + 5, 40},
+      {"far ahead once more", 2 * kW + 5, 40},
       {"up to the end", size - 50, 50},
       {"past the end", size - 10, 100},
       {"inside the last window", size - 30, 5},
